When make_corpus cannot do its job, it should say why and exit with status 1. Today a failed write gives no cause, and an output directory that cannot be created ends in an uncaught exception. A chunk that cannot be extracted, or a sample image with too few chunks, goes unnoticed and yields seeds that miss their case. A seed name used twice silently overwrites the first seed. Please make these failures stop the run with a clear message, and say when an incomplete corpus is left behind. Successful runs must write the same seeds.

Apart from the argument count check in main, the seed generator has exactly one place that handles an error, the check around WriteFileBytes in Seed, and even that check drops information. WriteFileBytes takes an optional error string which, on failure, holds a sentence naming the file and the cause. Seed does not pass that string, so a full disk and a missing permission both print the same "cannot write" line with a path. The cause is already available, and the caller simply does not ask for it.

The line above that check is worse. It calls the overload of fs::create_directories that throws. If OUTDIR names a regular file, the call throws fs::filesystem_error, nothing in main catches it, and the program ends through std::terminate. The user sees an abort instead of the status 1 that Seed's comment promises for a failed write.

That comment also claims that exiting avoids leaving a partial corpus behind. This is not true, because seeds written before the failure stay on disk. I do not want to delete them, since OUTDIR may hold files from earlier runs and removing things on an error path is risky. It is better to correct the comment and let the message say that the directory is incomplete and after how many seeds the run stopped.

The second group of problems is silent. ExtractChunk returns false when the index is not in the chain or the bytes lie outside the image, and all four calls here ignore the result. In the one-chunk case, a false return probably leaves the output vector empty, so the seed becomes the single control byte 0. It would still be called one-chunk and still be counted, but it would no longer contain a chunk.

CommandSeeds hides the same kind of failure behind fallbacks. With fewer than three chunks, chunk2 becomes 0, and the dump-chunk plan then starts at address 128 instead of 128 bytes into the third chunk. With an empty chain, the move step gets offset 0. Both recordings would look normal, and nobody would learn that they no longer exercise what their names say. For a generator that builds its own input, a short chain is a defect to report, not a case to work around.

I start with one function, Fail, which prints the reason with the program's usual prefix, adds the remark about an incomplete corpus when g_written is above zero, and exits with status 1. It is [[noreturn]], so helpers that return a value need no dummy return after it. The alternative is to pass a bool up through each seed function to main, but those functions are void and there is nothing to recover, so this would only add ways to forget a check.

For the directory I use the std::error_code overload and put the path and ec.message() into the text. Suppose OUTDIR is a regular file named corpus and the seed goes to the target fuzz_image. The present code throws out of Seed. The new code prints "make_corpus: cannot create the directory corpus/fuzz_image: " followed by the system's description, and exits with status 1. If this is the first seed, g_written is 0 and the second line is omitted, because nothing has been written yet.

Extraction goes through a small wrapper, Extract, that returns the chunk or ends the program with the chunk index, the form that was requested and the image size. Returning the bytes also lets the callers hold them as const values instead of declaring empty vectors to be filled. On success the bytes come from the same ExtractChunk calls with the same arguments, so these seeds keep their content.

The check on the chain belongs where the image is made. SampleFlash can require three chunks once, before any seed exists, and the later code can then index where[0] and where[2] directly. Three is the right minimum because the highest fixed index in use is 2. The builder describes six chunks for a sample flash, so the check should hold comfortably, but I ask only for what the seeds need. ManyChunks gets the same check with its own chunk count, since its seeds depend on having every chunk in the chain.

SampleFlash has one more quiet substitution. The builder clamps the size to the range from kSampleMinSize to kSampleMaxSize, so SampleFlash(8 * 1024) returns 16384 bytes today without a word. With a comparison against the requested size, that call stops with "the sample flash has 16384 bytes instead of 8192". The call in main asks for 16 * 1024, which is exactly the lower limit, so it passes unchanged.

A repeated seed name is the remaining silent loss. Seed would write the second file over the first and still increment g_written twice, so the final report would count one seed too many. Remembering each target and name pair in a std::set catches this before the file is touched. Checking whether the file already exists would be wrong, because running the generator again into the same OUTDIR is legitimate and must keep overwriting the old seeds.

Finally, main should turn any other standard exception into the same kind of report. Building images, recording the box and composing paths all allocate, and an exception from there would skip the remark about the incomplete corpus. A single catch of std::exception around the seed functions is enough. It does not affect RunReplyScript, which aborts the process on a broken invariant. That is deliberate and should stay an abort, because it points at a bug in the library and not at a problem with the run.

On a good run nothing should differ: the same files, the same bytes, the same count on stdout and status 0. The usage message and its status 2 stay as they are. The only visible differences are on stderr and in the exit status of runs that fail, plus runs that used to finish with hollow seeds and now stop.

A test can pin most of this from outside. One run into an empty directory followed by a second run into the same directory should both succeed with equal counts, which guards the duplicate check against being confused by old files. A run with a regular file as OUTDIR should exit with status 1 and name the directory it could not create. A run where one target path is already occupied by a file should also report the incomplete corpus if earlier targets were written. The short-chain and failed-extraction branches need a faulty builder to trigger, so I would review those by reading.

@@ -2,8 +2,12 @@
 // recordings of the simulated box: make_corpus OUTDIR (one directory per target).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box.h"
@@ -21,15 +25,37 @@
 // end.
 std::string g_out;
 int g_written = 0;
-
-// Writes one seed to OUTDIR/target/name and creates the directory as needed; a failed write ends
-// the program with status 1 instead of leaving a partial corpus behind.
+// Each "target/name" of this run, so that a name used twice is noticed.
+std::set<std::string> g_names;
+
+// Says why the corpus cannot be finished and ends the program with status 1. Seeds written before
+// the failure stay in OUTDIR, so a second line says that the corpus there is incomplete.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "make_corpus: %s\n", why.c_str());
+    if (g_written > 0) {
+        std::fprintf(stderr, "make_corpus: the corpus in %s is incomplete, stopped after %d seeds\n",
+                     g_out.c_str(), g_written);
+    }
+    std::exit(1);
+}
+
+// Writes one seed to OUTDIR/target/name and creates the directory as needed. A name used twice in
+// one run, a directory that cannot be created and a failed write each end the program.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string seed = target + "/" + name;
+    // Checked against this run only: seeds of an earlier run may be overwritten.
+    if (!g_names.insert(seed).second) {
+        Fail("the seed name " + seed + " is used twice, the second would replace the first");
+    }
     const fs::path dir = fs::path(g_out) / target;
-    fs::create_directories(dir);
-    if (!imagebuilder::WriteFileBytes((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Fail("cannot create the directory " + dir.string() + ": " + ec.message());
+    }
+    std::string error;
+    if (!imagebuilder::WriteFileBytes((dir / name).string(), bytes, &error)) {
+        Fail("cannot write the seed " + seed + ": " + error);
     }
     ++g_written;
 }
@@ -41,11 +67,41 @@
     return out;
 }
 
+// Ends the program unless the chain of the image holds at least `count` chunks. Seeds pick chunks
+// by index, so a shorter chain would give seeds that miss the case they are named after.
+void RequireChunks(const std::string& what, const Bytes& image, size_t count) {
+    const size_t found = imagebuilder::LocateChunks(image).size();
+    if (found < count) {
+        Fail(what + " has " + std::to_string(found) + " chunks, the seeds need at least " +
+             std::to_string(count));
+    }
+}
+
+// A sample flash of exactly `size` bytes with at least three chunks, which the seeds rely on.
 Bytes SampleFlash(uint32_t size, uint32_t seed = 1) {
     imagebuilder::SampleOptions o;
     o.size = size;
     o.seed = seed;
-    return imagebuilder::BuildSampleFlash(o);
+    Bytes flash = imagebuilder::BuildSampleFlash(o);
+    // The builder clamps a size outside its range instead of refusing it.
+    if (flash.size() != size) {
+        Fail("the sample flash has " + std::to_string(flash.size()) + " bytes instead of " +
+             std::to_string(size));
+    }
+    RequireChunks("the sample flash", flash, 3);
+    return flash;
+}
+
+// One chunk of an image, with its header or as raw data. A chunk that cannot be extracted ends the
+// program, because its seed would otherwise be written without it.
+Bytes Extract(const Bytes& image, size_t index, bool withHeader) {
+    Bytes chunk;
+    if (!imagebuilder::ExtractChunk(image, index, withHeader, chunk)) {
+        Fail("cannot extract chunk " + std::to_string(index) +
+             (withHeader ? " with its header" : " as raw data") + " from an image of " +
+             std::to_string(image.size()) + " bytes");
+    }
+    return chunk;
 }
 
 // An image of n small chunks (more than the table holds when n > 16).
@@ -61,7 +117,9 @@
         c.data = Bytes(16, static_cast<uint8_t>(i));
         chunks.push_back(c);
     }
-    return imagebuilder::BuildImage(chunks);
+    Bytes image = imagebuilder::BuildImage(chunks);
+    RequireChunks("the image of small chunks", image, chunks.size());
+    return image;
 }
 
 void ChunkListSeeds(const Bytes& flash) {
@@ -88,9 +146,8 @@
     broken[300] ^= 0x55;  // inside the boot loader's data: the CRC no longer matches
     Seed("fuzz_image", "bad-crc-repair", Concat({1}, broken));
     Seed("fuzz_image", "many-chunks", Concat({0}, ManyChunks(18)));
-    Bytes one;
     // Chunk 1 alone with its header: a one-chunk file, which the validation rules refuse.
-    imagebuilder::ExtractChunk(flash, 1, true, one);
+    const Bytes one = Extract(flash, 1, true);
     Seed("fuzz_image", "one-chunk", Concat({0}, one));
     Bytes cut(flash.begin(), flash.begin() + static_cast<long>(flash.size() / 3));
     Seed("fuzz_image", "truncated", Concat({0}, cut));
@@ -106,16 +163,14 @@
     // under its row: the whole flash, the chunk with its header, and its raw data.
     for (size_t i = 1; i < where.size(); ++i) {
         const uint8_t row = static_cast<uint8_t>(i + 1);  // row byte - 1 = chunk index
-        Bytes withHeader, raw;
-        imagebuilder::ExtractChunk(flash, i, true, withHeader);
-        imagebuilder::ExtractChunk(flash, i, false, raw);
+        const Bytes withHeader = Extract(flash, i, true);
+        const Bytes raw = Extract(flash, i, false);
         Seed("fuzz_checkchunkfile", "image-row" + std::to_string(i), Concat({row, 0, 0, 0}, flash));
         Seed("fuzz_checkchunkfile", "chunk-row" + std::to_string(i),
              Concat({row, 0, 0, 0}, withHeader));
         Seed("fuzz_checkchunkfile", "raw-row" + std::to_string(i), Concat({row, 0, 0, 0}, raw));
     }
-    Bytes boot;
-    imagebuilder::ExtractChunk(flash, 0, true, boot);
+    const Bytes boot = Extract(flash, 0, true);
     // Row byte 1 gives row 0, so the first chunk's extract goes to its own row.
     Seed("fuzz_checkchunkfile", "raw-bootloader", Concat({1, 0, 0, 0}, boot));
     // Mode byte 0x80 sets bit 7 for dump mode, with an empty file, which dump mode must still
@@ -221,14 +276,14 @@
     using fuzz::ToolStep;
     const uint32_t n = static_cast<uint32_t>(flash.size());
     const auto where = imagebuilder::LocateChunks(flash);
-    // Position of the third chunk, or 0 when the flash has fewer than three.
-    const uint32_t chunk2 = where.size() > 2 ? where[2].position : 0;
+    // Position of the third chunk; SampleFlash has made sure that the chain holds it.
+    const uint32_t chunk2 = where[2].position;
     const std::vector<std::pair<std::string, std::vector<ToolStep>>> plans = {
         {"query", {{fuzz::kToolHandshake, {}}, {fuzz::kToolQuery, {}}}},
         {"upgrade",
          {{fuzz::kToolHandshake, {}},
           {fuzz::kToolAddress, {0}},
-          {fuzz::kToolMove, {0xE3000010u, where.empty() ? 0 : where[0].offset}},
+          {fuzz::kToolMove, {0xE3000010u, where[0].offset}},
           {fuzz::kToolTransfer, {2500}},
           {fuzz::kToolBurn, {2500}},
           {fuzz::kToolReboot, {}}}},
@@ -294,14 +349,19 @@
         return 2;
     }
     g_out = argv[1];
-    // One 16 KiB sample flash feeds every target that needs an image.
-    const Bytes flash = SampleFlash(16 * 1024);
-    ChunkListSeeds(flash);
-    ImageSeeds(flash);
-    CheckChunkFileSeeds(flash);
-    PacketReceiverSeeds();
-    CommandSeeds(flash);
-    SettingsSeeds();
+    try {
+        // One 16 KiB sample flash feeds every target that needs an image.
+        const Bytes flash = SampleFlash(16 * 1024);
+        ChunkListSeeds(flash);
+        ImageSeeds(flash);
+        CheckChunkFileSeeds(flash);
+        PacketReceiverSeeds();
+        CommandSeeds(flash);
+        SettingsSeeds();
+    } catch (const std::exception& e) {
+        // Anything the checks above do not foresee, such as running out of memory.
+        Fail(std::string("unexpected error: ") + e.what());
+    }
     std::printf("make_corpus: %d seeds in %s\n", g_written, g_out.c_str());
     return 0;
 }
